In the named signal tests, a signal is always sent before the wait starts: the child process helper returns only once the child has exited. So no case covers the ordinary use of the class, where a process is already blocked in WaitSignal when another process signals. Please let a test carry on while its child runs, and cover a signal that arrives during a wait, from LSignalObjectNamedSignaller and from LSignalObjectNamed. Also cover a waiter that times out once and is signalled later. The tests should show that the signal itself ends the wait, not the time-out. Existing cases keep their checks.

InChild forks, runs the body in the child, and then calls waitpid before it returns the exit status. A test that uses it therefore gets control back only when the child is gone. If the body signals, the connection is already queued on the listener by the time the test reaches WaitSignal. The wait then has nothing to wait for: it finds a pending connection and accepts it.

That leaves the main purpose of a named signal untested. A waiter normally blocks first, and another process wakes it later. An implementation that looked for a connection once at the start, slept through the time-out, or looked again only at the end could still satisfy a test built on InChild. The cause is in the helper and not in any single case, because starting the child and collecting its status are one step.

I want to separate those two steps. StartChild forks and returns the child's pid_t straight away, and FinishChild does the waitpid and turns the status into an exit code. InChild stays with its present signature and becomes a call of one inside the other, so its existing calls need no change. The meaning of the result also stays: a child that exits with 3 still gives 3, and one killed by a signal still gives -1.

StartChild also takes a delay in milliseconds, which the child sleeps before it runs the body. The default is 0, so InChild adds no pause. I prefer this to a sleep inside each lambda, because the delay is then written beside the call where the test's timing is read. A thread in the test process would be another way to get overlap, but these signals are meant to cross processes, and the fixture already has a child helper with the right _exit behaviour. Mixing threads with fork in one test binary would also bring hazards that I do not need.

A concrete case shows the difference. Suppose a child sleeps 100 ms and then signals, and the test calls WaitSignal(10000). Through InChild, the 100 ms pass inside waitpid, and the wait that follows returns almost at once with the queued connection. Through StartChild, the test enters WaitSignal while the child is still asleep, and the wait has to last until the connection arrives about 100 ms later.

The first new case pins that down with a clock as well as with the result. It reads steady_clock before the fork and again after the wait. The elapsed time must be at least 100 ms, because the child cannot signal before its pause is over. It must also be below 10000 ms, because a wait that noticed the connection only at its time-out would take at least that long. The upper bound is deliberately generous: a loaded machine can delay the child a good deal without failing the test. Scheduling could in principle hold the parent back until after the signal, and in that rare run the test still passes but proves less.

The order of the calls after the wait matters. WaitSignal can accept the connection before the child has sent its byte, since connecting and sending are separate steps. I therefore collect the child before calling Reset, so the byte has been sent when the drain happens. The waiter also stays alive until the child has exited, so the child should not be sending to a closed peer. The final WaitSignal(0) must then be false, because one signal gives one wake.

The second case covers a waiter that has already timed out. WaitSignal(20) returns false with nobody signalling, and then a child signals the same waiter after its pause. The next wait must return true. This catches a waiter that stops listening after a failed wait, which is a likely mistake in code that treats time-out and failure alike by returning false. It needs no clock, because the first case already covers how quickly a signal ends the wait.

The third case does the same for LSignalObjectNamed, whose Signal reports 0 or -1. The child passes that result out as exit code 0 or 1, and FinishChild hands it to the test. This checks both ends of one exchange: the blocked waiter wakes, and the signaller learns that someone was listening. Here too the waiter outlives the child, so a late send still has an open peer.

Each wait in progress uses EXPECT_TRUE and not ASSERT_TRUE, so a failed wait still reaches FinishChild and leaves no uncollected child behind. If fork itself fails, no signal is ever sent and the wait fails after its time-out, so the problem cannot pass unnoticed in these cases. Each pause costs about 100 ms, which is acceptable for three tests. The only new include is <chrono>, since usleep comes from the <unistd.h> that fork already needs, and the comment at the top of the file should name the new coverage.

@@ -3,9 +3,10 @@
  * socket in the runtime folder's zephon subfolder, and each Signal from
  * LSignalObjectNamedSignaller or LSignalObjectNamed is one connection that wakes one wait. The
  * fixture gives each test a runtime folder of its own and removes it afterwards. The cases cover a
- * signal lost when nobody waits, the private folder and its fallback under TMPDIR when that folder
- * is unsafe, a name too long for a socket address, and refusal of a peer of another user. The last
- * group reaches into LSignalObjectNamed's descriptor and address to check draining and cleanup.
+ * signal that arrives during a wait, a signal lost when nobody waits, the private folder and its
+ * fallback under TMPDIR when that folder is unsafe, a name too long for a socket address, and
+ * refusal of a peer of another user. The last group reaches into LSignalObjectNamed's descriptor
+ * and address to check draining and cleanup.
  */
 #include "library/system/threads/named_signal.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,15 +43,22 @@
     std::string Folder() const { return m_runtime + "/zephon"; }
     std::string SocketPath(const char* name) const { return Folder() + "/" + name; }
 
-    // Runs body in a child process and gives its exit status.
-    static int InChild(void (*body)(const std::string&), const std::string& argument) {
+    // Starts a child process that sleeps for delayMs and then runs body. Returns at once, so the
+    // test goes on while the child runs; FinishChild collects the child.
+    static pid_t StartChild(void (*body)(const std::string&), const std::string& argument, int delayMs = 0) {
         const pid_t child = fork();
         if (child == 0) {
+            if (delayMs > 0) usleep(delayMs * 1000);
             // _exit skips atexit handlers and stdio flushing, so the child never runs cleanup that
             // belongs to the parent's copy of its state.
             body(argument);
             _exit(0);
         }
+        return child;
+    }
+
+    // Waits for a child from StartChild to end and gives its exit status.
+    static int FinishChild(pid_t child) {
         int status = 0;
         waitpid(child, &status, 0);
         // -1 means the child did not exit normally, for example because a signal killed it;
@@ -57,6 +66,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs body in a child process to its end and gives its exit status.
+    static int InChild(void (*body)(const std::string&), const std::string& argument) {
+        return FinishChild(StartChild(body, argument));
+    }
+
     std::string m_runtime;
 };
 
@@ -68,6 +82,34 @@
     waiter.Reset();
     // One connection, one signal: nothing more is pending.
     EXPECT_FALSE(waiter.WaitSignal(0));
+}
+
+TEST_F(NamedSignal, ASignalEndsAWaitInProgress) {
+    LSignalObjectNamedWaiter waiter("during");
+    const auto start = std::chrono::steady_clock::now();
+    // The child pauses before it signals, so the wait is already blocked when the signal comes.
+    const pid_t child =
+        StartChild([](const std::string&) { LSignalObjectNamedSignaller("during").Signal(); }, "", 100);
+    EXPECT_TRUE(waiter.WaitSignal(10000));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The wait lasts until the signal, and the signal ends it before the time-out does.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 10000);
+    // Once the child has ended its byte is sent, so Reset has the whole signal to drain.
+    EXPECT_EQ(FinishChild(child), 0);
+    waiter.Reset();
+    EXPECT_FALSE(waiter.WaitSignal(0));
+}
+
+TEST_F(NamedSignal, AWaiterThatTimedOutHearsALaterSignal) {
+    LSignalObjectNamedWaiter waiter("later");
+    EXPECT_FALSE(waiter.WaitSignal(20));
+    // The time-out leaves the waiter listening.
+    const pid_t child =
+        StartChild([](const std::string&) { LSignalObjectNamedSignaller("later").Signal(); }, "", 100);
+    EXPECT_TRUE(waiter.WaitSignal(10000));
+    EXPECT_EQ(FinishChild(child), 0);
 }
 
 TEST_F(NamedSignal, EachSignalIsOneConnection) {
@@ -223,6 +265,15 @@
     EXPECT_TRUE(waiter.WaitSignal(10000));
 }
 
+TEST_F(NamedSignal, ANamedSignalEndsAWaitInProgress) {
+    LSignalObjectNamedWaiter waiter("blocked");
+    // The child's exit code is 0 only when Signal found the blocked waiter.
+    const pid_t child = StartChild(
+        [](const std::string&) { _exit(LSignalObjectNamed("blocked").Signal() == 0 ? 0 : 1); }, "", 100);
+    EXPECT_TRUE(waiter.WaitSignal(10000));
+    EXPECT_EQ(FinishChild(child), 0);
+}
+
 TEST_F(NamedSignal, ANamedSignalDrainsAndClosesItsDescriptor) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
